The SDL mixer tests mostly check whether a source is playing, or how many channels are busy. They rarely check which clip is sounding, so a wrong clip or a wrong pitch could pass unnoticed. The tests should pin down what the audio device interface promises about this. Play replaces a source's own clip and leaves its one-shots running. Stop and removal silence that source and no other. A new pitch affects only clips started afterwards. The controller test should also confirm that the music track is really on the mixer, and that stopping all sound leaves it silent.

The tests observe the mixer in two ways at present. The loop check asks `IsPlaying`, and the one-shot check compares `Mix_Playing(-1)` with 1. The first says that the source's own clip sounds, and the second says how many channels are busy. Neither says what is on those channels. The controller test is the exception, because it walks the channels, collects the chunk of each busy one in a set and compares pointers.

That third method is the one I want more widely. `AudioDevice` makes promises about identity as well as activity: `Play` replaces the clip the source had while its one-shots go on, `Stop` ends both, and `SetPitch` applies to clips started afterwards. A device that broke one of these could still report a playing source and a plausible channel count.

One sequence shows this. A source loops `atmosphere0`, starts `prepare` as a one-shot, and then loops `turn0`. After the one-shot, `Mix_Playing(-1)` gives 2 and `IsPlaying` is true. After the second `Play` both answers should be the same again, and they would also be the same if the old clip had simply carried on. The set of busy chunks does change: it goes from `music` and `prepare` to `turn` and `prepare`. Comparing whole sets therefore catches a failure that the other two questions miss.

The channel walk already exists in the controller test, so I move it into a function, `BusyChunks`, near the top of the file, and the controller test calls it. Writing the loop out again in each new test would also repeat its two subtle points. Passing -1 to `Mix_AllocateChannels` only reads the number of channels, and `Mix_GetChunk` may return the last chunk of an idle channel, so `Mix_Playing` has to be asked first. Both remarks move along with the loop.

Comparing pointers is sound because `Chunk` returns the chunk it already holds for a given clip and pitch, as the comment in the controller test says. I keep a set rather than a multiset. When several one-shots of one clip overlap, the number of copies depends on how the channels are shared out, and the new checks are about which sounds are heard. The existing count of busy channels stays where it is.

The first new test covers replacement and `Stop`. It runs the sequence above and then stops the source, which must leave the set empty. The second test uses two sources, since with one source alone an implementation that halted the whole mixer would look correct. The `effects` source loops `turn0` and plays `prepare` on top, and `other` loops `atmosphere0`. After `Stop(effects)` only `music` may remain. The `effects` source then plays again, to show that `Stop` has not retired it, and `RemoveSource` must once more leave only `music`.

The third test is about pitch. A source loops `turn0` at pitch 1, and then its pitch is set to 2. The set must still hold only `plain`, because the running clip keeps the rate it started with. After `Play` is called again it must hold only `octave`. A second source that never had its pitch changed then loops the same clip, and the set becomes `plain` and `octave`, which shows that the pitch belongs to the source and not to the clip or the device.

The older tests become sharper in the same way. The loop check in the first test now also expects the set to hold exactly the `atmosphere0` chunk, so a leftover `cardhit` would show up. In the one-shot test, the `prepare` clips start before the pitch goes to 1.5. The set must therefore contain `prepare` at pitch 1 and must not contain it at 1.5, while the present check there would accept either.

In the controller test, the turn tone and the effects are compared by pointer, but the music is only asked whether it plays. I look up the chunk of `AtmosphereSound[0]`, which the controller's header gives as the track that `SetMusic` starts. It must be on a channel before the music is switched off and on none afterwards. `StopAllSound` then has to leave the mixer with no busy channel, whether or not an effect had already finished by itself.

Timing is the main risk, because the mixer plays on its own thread and a one-shot can end between two calls. In the new tests the source's own clips are loops, which cannot run out, and the only one-shot compared in them is `prepare`. Each chunk compared in them is fetched before anything starts, so loading and resampling do not use up playing time. In the one-shot test I do not require the pitched `button` to be still sounding, since I do not know how long that clip is.

A missing file needs no extra assertion. `Chunk` would return null, and a set containing null cannot equal what the busy channels report for clips that really play, so the comparison fails by itself. `BusyChunks` asks the mixer directly, so I call it only in tests that have already asserted `device.open()`, and its comment says so. The test with an unknown driver does not use it.

I leave volume out. I could read a channel's volume back, but how the device converts 0..1 to the mixer's scale is in its implementation and still has to be checked, so an exact expectation would be a guess. What the new tests demand follows from the comments in the two device headers, so the program should need no change. No new include is needed either: `<set>` is already there, and `sdl_audio_device.h` brings in the mixer.

@@ -29,6 +29,19 @@
   return done();
 }
 
+using Chunks = std::set<Mix_Chunk*>;
+
+// The chunks on the mixer's busy channels, each once however many channels play it. Only for
+// tests whose device is open.
+Chunks BusyChunks() {
+  Chunks busy;
+  // Passing -1 returns the number of channels without changing it. Mix_GetChunk can return the
+  // last chunk of an idle channel, so Mix_Playing is asked first.
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    if (Mix_Playing(channel)) busy.insert(Mix_GetChunk(channel));
+  return busy;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
   // SDL reads the variable when audio is opened, so it must be set before open(). The 1 overwrites
@@ -48,6 +61,7 @@
   device.Play(source, {"atmosphere0"}, true);
   SDL_Delay(50);
   EXPECT_TRUE(device.IsPlaying(source));
+  EXPECT_EQ(BusyChunks(), Chunks{device.Chunk({"atmosphere0"}, 1)});
   device.SetVolume(source, 0);
   device.Stop(source);
   EXPECT_FALSE(device.IsPlaying(source));
@@ -82,6 +96,10 @@
   // next line finds several channels still busy.
   EXPECT_FALSE(device.IsPlaying(source));
   EXPECT_GT(Mix_Playing(-1), 1);
+  // These one-shots started before the pitch was raised, so they go on as recorded.
+  const Chunks busy = BusyChunks();
+  EXPECT_EQ(busy.count(device.Chunk({"prepare"}, 1)), 1u);
+  EXPECT_EQ(busy.count(device.Chunk({"prepare"}, 1.5f)), 0u);
   device.RemoveSource(source);
   // Asking for channel -1 counts all busy channels, so removing the source must have halted its
   // one-shots too.
@@ -89,6 +107,58 @@
   device.Play(source, {"cardhit"}, false);
   EXPECT_FALSE(device.IsPlaying(source)) << "a removed source plays no more";
   device.Vibrate();
+}
+
+// The next three tests fetch their chunks first, so that nothing is loaded while a one-shot plays.
+TEST_F(SdlAudioDeviceTest, PlayReplacesTheClipButNotTheOneShots) {
+  SdlAudioDevice device(DURAK_SOUNDS_DIR);
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  Mix_Chunk* music = device.Chunk({"atmosphere0"}, 1);
+  Mix_Chunk* turn = device.Chunk({"turn0"}, 1);
+  Mix_Chunk* prepare = device.Chunk({"prepare"}, 1);
+  const auto source = device.AddSource();
+  device.Play(source, {"atmosphere0"}, true);
+  device.PlayOneShot(source, {"prepare"});
+  EXPECT_EQ(BusyChunks(), (Chunks{music, prepare}));
+  device.Play(source, {"turn0"}, true);
+  EXPECT_EQ(BusyChunks(), (Chunks{turn, prepare}));
+  device.Stop(source);
+  EXPECT_TRUE(BusyChunks().empty()) << "Stop ends the one-shots too";
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingOrRemovingASourceLeavesTheOthersPlaying) {
+  SdlAudioDevice device(DURAK_SOUNDS_DIR);
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  Mix_Chunk* music = device.Chunk({"atmosphere0"}, 1);
+  Mix_Chunk* turn = device.Chunk({"turn0"}, 1);
+  const auto other = device.AddSource();
+  const auto effects = device.AddSource();
+  device.Play(other, {"atmosphere0"}, true);
+  device.Play(effects, {"turn0"}, true);
+  device.PlayOneShot(effects, {"prepare"});
+  device.Stop(effects);
+  EXPECT_EQ(BusyChunks(), Chunks{music});
+  // A stopped source can play again; a removed one is halted for good.
+  device.Play(effects, {"turn0"}, true);
+  EXPECT_EQ(BusyChunks(), (Chunks{music, turn}));
+  device.RemoveSource(effects);
+  EXPECT_EQ(BusyChunks(), Chunks{music});
+}
+
+TEST_F(SdlAudioDeviceTest, PitchBelongsToTheSourceAndToLaterClips) {
+  SdlAudioDevice device(DURAK_SOUNDS_DIR);
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  Mix_Chunk* plain = device.Chunk({"turn0"}, 1);
+  Mix_Chunk* octave = device.Chunk({"turn0"}, 2);
+  const auto source = device.AddSource();
+  const auto other = device.AddSource();
+  device.Play(source, {"turn0"}, true);
+  device.SetPitch(source, 2);
+  EXPECT_EQ(BusyChunks(), Chunks{plain}) << "the running clip keeps its pitch";
+  device.Play(source, {"turn0"}, true);
+  EXPECT_EQ(BusyChunks(), Chunks{octave});
+  device.Play(other, {"turn0"}, true);
+  EXPECT_EQ(BusyChunks(), (Chunks{plain, octave}));
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputEverythingIsSilentAndHarmless) {
@@ -125,11 +195,7 @@
   audio.PlayTurn(2);
   audio.PlayCollect();
   // The three effects are on the mixer's channels, the turn tone two semitones up.
-  std::set<Mix_Chunk*> playing;
-  // Passing -1 returns the number of channels without changing it. Mix_GetChunk can return the
-  // last chunk of an idle channel, so Mix_Playing is asked first.
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-    if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+  const Chunks playing = BusyChunks();
   // Chunk returns the same pointer for a clip and pitch it already holds, so comparing pointers
   // tells which sounds are on the channels.
   EXPECT_EQ(playing.count(device.Chunk(audio.prepare, 1)), 1u);
@@ -139,8 +205,13 @@
   EXPECT_EQ(playing.count(device.Chunk(audio.TurnSound[0], std::pow(audio.scale, 2.0f))), 1u);
   SDL_Delay(50);
   EXPECT_TRUE(audio.audioatmosphere->isPlaying()) << "the music loops on";
+  Mix_Chunk* music = device.Chunk(audio.AtmosphereSound[0], 1);
+  EXPECT_EQ(BusyChunks().count(music), 1u);
   audio.SetMusic(false);
   EXPECT_FALSE(audio.audioatmosphere->isPlaying());
+  EXPECT_EQ(BusyChunks().count(music), 0u);
+  audio.StopAllSound();
+  EXPECT_TRUE(BusyChunks().empty());
 }
 
 } // namespace
